The test of a tunnel that ends together with the service runs its four ways of going away one after another on a single cubit, clock and scripted service. A way therefore begins with whatever the previous one left behind, and a fatal check in one hides the rest. Each way should start from a fresh window and service and pass or fail under its own name. A service restarted with the kill switch off should be covered too. After the loss is cleared, every way should show that the dial brings up a new tunnel with nothing left of the loss.

The present test keeps a local array of four `Case` rows and loops over them inside one `TEST_F` body. Each pass dials, takes the service away, checks the window and the popup, brings the service back, checks again, and stops. The fixture is built once, so the four passes share the cubit, the repository, `clock_`, `transport_` and `popups_`. The only reset is `popups_.clear()` at the top of the loop. Everything else is handed on from one row to the next.

The clearest leftover is the scripted answer to the `state` command. The constructor sets it to an idle service, but each pass overwrites it with `*c.back` and never puts it back. A dial asks the service for its state before it sends `connect`, so this answer is an input of the next row's dial and not just stale data in a map.

Take the second row, "killed, switch on, back without a hold". Today its dial meets a service whose `state` answer is still `{"phase":"idle","ks_holding":true}`, because that is the `back` value of the first row. The row is meant to describe a service with no hold, yet it starts against one that claims a hold. With a fixture per row, the same dial meets `{"phase":"idle"}`, which is what the constructor sets.

The second problem is how failures spread. `ASSERT_EQ(popups_.size(), 1u)` is fatal and stands directly in the test body. If the first row produced two popups, the function would return there and the other three rows would not run. With one test per row, that failure ends the first row only, and the others still report on their own.

The check inside `dialUp` has the opposite fault. Its `ASSERT_EQ` on `kConnected` stands in a helper, so a failure leaves the helper and the caller carries on. The loop would then take the service away from a tunnel that never came up and print a string of misleading mismatches. In the new body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed dial ends that row at its real cause.

A smaller repair would be to reset the `state` answer and the popups at the top of the loop. That fixes the leftover I can name, but the repository and the cubit also carry state of their own between rows, such as the remembered kill-switch wish, and a test cannot reset that from outside. It would also leave the fatal check hiding later rows. A value-parameterised test solves both, because gtest builds and destroys the fixture for each parameter.

So the row type becomes `Gone` at namespace scope, and `ServiceGoneTest` derives from `ServiceFaultTest` and `WithParamInterface<Gone>`. It is a separate class, because the two other tests stay `TEST_F` tests on the existing fixture and take no parameter. The existing fixture stays the base and keeps all of its helpers. `back` is an optional string today although every row fills it, so a plain `const char*` is enough and lets the table be `constexpr`.

The row names now become part of the test names, and gtest accepts only letters, digits and underscores there. "killed, switch on, back holding" therefore turns into `KilledSwitchOnBackHolding`, and the others follow the same pattern. I also give `Gone` a `PrintTo` that writes the name. Without it gtest would print the struct as raw bytes, which tells a reader nothing. That needs `<ostream>`.

The table has a gap that shows once the two flags are read together. A killed service is covered with the switch on and off, but a restarted one only with it on. The missing row is `kill_switch` false with `clean` true. Its hints follow from its neighbours: a killed service with the switch off shows `vpnErrorServiceUnavailable`, and so does a restarted one with the switch on. Turning the switch off in the clean case leaves even less reason to speak of a block. Once back with an idle state, both neighbours show `homeHintFailed`, so this row should as well.

Splitting the loop could also lose something. Today each row after the first begins by dialling on a window that has just been through a loss, so three losses are followed by a dial that must reach `kConnected`. This is accidental, uses the next row's switch setting, and never happens after the fourth row. I make it explicit: after the stop, each row sets the idle answer and dials again with its own switch setting.

After that second dial I check more than the status. The title must be `homeStatusOnTitle`, the connection must be neither `blocking` nor `serviceAway()`, and the timer must have a start. The popup count must still be 1. As `popups_` is no longer cleared midway, that count covers the whole life of the row, from the first dial to the second. I leave the hint out here, because the existing checks of `homeHintOn` run with the switch off, and I do not want to assume the same text for a tunnel with the switch on.

The steps of the scenario move into the fixture as `stopService`, `loseService` and `bringBack`, so the body reads as a sequence of events. Their contents keep the order of the present lines: the refusal and the idle state before the subscription ends, then 2 s until the next subscription is refused, and another 2 s until the returned state arrives. That order matters, because a clean stop differs from a kill only by what comes before the end. `answerState` covers the scripted answer, and the constructor uses it too.

The idle state is written out in several places, and the new helpers and rows would repeat it further. I name it `kIdle` and use it for the constructor, the hold test and the new code. The text is the same, so the hold test pushes exactly the line it pushes today. The state with `ks_holding` occurs in one row only and stays a literal there.

Every check of the present loop stays: the three window lines while the service is away, after it is back and after the stop, the popup title and message, and the popup count. What changes for someone running the tests is the naming. One test under `ServiceFaultTest` becomes five under `EachWay/ServiceGoneTest`, so a filter on the old full name no longer matches. The build probably discovers tests from the binary, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "ui/core/formatters.h"
 #include "ui/features/home/failure_popup.h"
@@ -40,12 +41,14 @@
 };
 
 std::string ok(const std::string& result) { return R"({"ok":true,"result":)" + result + "}"; }
+// The state of a service with no tunnel and no hold.
+constexpr const char* kIdle = R"({"phase":"idle"})";
 
 class ServiceFaultTest : public ::testing::Test {
  protected:
   ServiceFaultTest() {
     registry_.setInstance(std::make_unique<ServiceVpnPlatform>(transport_, clock_, dir_.path().toStdString()));
-    transport_.answers.emplace("state", ok(R"({"phase":"idle"})"));
+    answerState(kIdle);
     transport_.answers.emplace("traffic", ok("null"));
     transport_.answers.emplace("killSwitchStatus", ok("{}"));
     transport_.answers.emplace("killSwitch", ok("{}"));
@@ -79,6 +82,28 @@
     up_at_ = nowS();
     pushUp();
     ASSERT_EQ(cubit_.state().status(), VpnStatus::kConnected);
+  }
+  // What the service says from now on when asked for its state.
+  void answerState(const std::string& data) { transport_.answers.insert_or_assign("state", ok(data)); }
+  // Its manager stops it: its last state first, then a refused command.
+  void stopService() {
+    transport_.answers.insert_or_assign("state", std::string(R"({"ok":false,"error":"the service is stopping"})"));
+    pushState(kIdle);
+    clock_.advance(100ms);
+  }
+  // The subscription ends with the process; the next one is refused.
+  void loseService() {
+    transport_.answers.erase("state");
+    transport_.sink->end();
+    clock_.advance(2s);
+    transport_.sink->error(vantle::Error::unreachable("pipe error 111"));
+    transport_.sink->end();
+  }
+  // It runs again, and the next subscription gets this state.
+  void bringBack(const std::string& data) {
+    answerState(data);
+    clock_.advance(2s);
+    pushState(data);
   }
   HomeView shown() const { return deriveHome(*cubit_.state().connection, cubit_.state().selected_server, en_); }
   // The lines a person reads: title, pill, hint; and whether the timer runs.
@@ -123,6 +148,21 @@
   int64_t up_at_ = 0;
 };
 
+// One way the service goes away under a tunnel and comes back.
+struct Gone {
+  const char* name;  // part of the test's name: letters and digits only
+  bool kill_switch;
+  bool clean;        // stopped by its manager before it goes, else killed
+  TextOf away;       // the hint while it is away
+  const char* back;  // the state it comes back with
+  TextOf back_hint;
+
+  friend void PrintTo(const Gone& gone, std::ostream* out) { *out << gone.name; }
+};
+
+// Each way has a window, a clock and a service of its own.
+class ServiceGoneTest : public ServiceFaultTest, public ::testing::WithParamInterface<Gone> {};
+
 TEST_F(ServiceFaultTest, AServiceThatStopsAnsweringIsSaidWithOrWithoutATapUntilItSaysConnectedAgain) {
   dialUp(false);
   expectShown(&Texts::homeStatusOnTitle, &Texts::homeStatusOnPill, &Texts::homeHintOn, true);
@@ -179,7 +219,7 @@
 
   // Back: what it says now is what stands.
   transport_.hung = false;
-  pushState(R"({"phase":"idle"})");
+  pushState(kIdle);
   clock_.advance(10s);
   expectShown(&Texts::homeStatusOffTitle, &Texts::homeStatusOffPill, &Texts::homeHintOff, false);
 
@@ -199,60 +239,49 @@
   expectShown(&Texts::homeStatusOnTitle, &Texts::homeStatusOnPill, &Texts::homeHintOn, true);
 }
 
-TEST_F(ServiceFaultTest, ATunnelThatEndsWithTheServiceSaysSoAndWhatItMayLeaveBlocked) {
-  struct Case {
-    const char* name;
-    bool kill_switch;
-    bool clean;                       // stopped by its manager: its last state first, then a refused command
-    TextOf away;                      // the hint while it is away
-    std::optional<std::string> back;  // the state it comes back with
-    TextOf back_hint;
-  };
-  const Case cases[] = {
-      {"killed, switch on, back holding", true, false, &Texts::homeHintBlocked, R"({"phase":"idle","ks_holding":true})",
-       &Texts::homeHintBlocked},
-      {"killed, switch on, back without a hold", true, false, &Texts::homeHintBlocked, R"({"phase":"idle"})",
-       &Texts::homeHintFailed},
-      {"killed, switch off", false, false, &Texts::vpnErrorServiceUnavailable, R"({"phase":"idle"})",
-       &Texts::homeHintFailed},
-      {"restarted, switch on", true, true, &Texts::vpnErrorServiceUnavailable, R"({"phase":"idle"})",
-       &Texts::homeHintFailed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    popups_.clear();
-    dialUp(c.kill_switch);
-    if (c.clean) {
-      transport_.answers.insert_or_assign("state", std::string(R"({"ok":false,"error":"the service is stopping"})"));
-      pushState(R"({"phase":"idle"})");
-      clock_.advance(100ms);
-    }
-    // The subscription ends with the process; the next one is refused.
-    transport_.answers.erase("state");
-    transport_.sink->end();
-    clock_.advance(2s);
-    transport_.sink->error(vantle::Error::unreachable("pipe error 111"));
-    transport_.sink->end();
-    expectShown(&Texts::homeStatusFailedTitle, &Texts::homeStatusFailedPill, c.away, false);
-    ASSERT_EQ(popups_.size(), 1u) << "the drop is told once";
-    const FailurePopupContent told = failurePopupContent(en_, *popups_.front());
-    EXPECT_EQ(told.title, en_.vpnErrorLostTitle());
-    EXPECT_EQ(told.message, en_.vpnErrorLost() + "\n\n" + en_.vpnErrorServiceUnavailable());
-
-    // Back: never "Not connected / Tap dial to connect" as if nothing had happened.
-    transport_.answers.insert_or_assign("state", ok(*c.back));
-    clock_.advance(2s);
-    pushState(*c.back);
-    expectShown(&Texts::homeStatusFailedTitle, &Texts::homeStatusFailedPill, c.back_hint, false);
-    EXPECT_EQ(popups_.size(), 1u);
-
-    // A stop lifts a hold, or clears the failure, for the next case.
-    later(cubit_.disconnect());
-    pushState(R"({"phase":"idle"})");
-    clock_.advance(1h);
-    expectShown(&Texts::homeStatusOffTitle, &Texts::homeStatusOffPill, &Texts::homeHintOff, false);
-  }
+constexpr Gone kGone[] = {
+    {"KilledSwitchOnBackHolding", true, false, &Texts::homeHintBlocked, R"({"phase":"idle","ks_holding":true})",
+     &Texts::homeHintBlocked},
+    {"KilledSwitchOnBackWithoutAHold", true, false, &Texts::homeHintBlocked, kIdle, &Texts::homeHintFailed},
+    {"KilledSwitchOff", false, false, &Texts::vpnErrorServiceUnavailable, kIdle, &Texts::homeHintFailed},
+    {"RestartedSwitchOn", true, true, &Texts::vpnErrorServiceUnavailable, kIdle, &Texts::homeHintFailed},
+    {"RestartedSwitchOff", false, true, &Texts::vpnErrorServiceUnavailable, kIdle, &Texts::homeHintFailed},
+};
+
+TEST_P(ServiceGoneTest, ATunnelThatEndsWithTheServiceSaysSoAndWhatItMayLeaveBlocked) {
+  const Gone& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(dialUp(c.kill_switch));
+  if (c.clean) stopService();
+  loseService();
+  expectShown(&Texts::homeStatusFailedTitle, &Texts::homeStatusFailedPill, c.away, false);
+  ASSERT_EQ(popups_.size(), 1u) << "the drop is told once";
+  const FailurePopupContent told = failurePopupContent(en_, *popups_.front());
+  EXPECT_EQ(told.title, en_.vpnErrorLostTitle());
+  EXPECT_EQ(told.message, en_.vpnErrorLost() + "\n\n" + en_.vpnErrorServiceUnavailable());
+
+  // Back: never "Not connected / Tap dial to connect" as if nothing had happened.
+  bringBack(c.back);
+  expectShown(&Texts::homeStatusFailedTitle, &Texts::homeStatusFailedPill, c.back_hint, false);
+  EXPECT_EQ(popups_.size(), 1u);
+
+  // A stop lifts a hold, or clears the failure.
+  later(cubit_.disconnect());
+  pushState(kIdle);
+  clock_.advance(1h);
+  expectShown(&Texts::homeStatusOffTitle, &Texts::homeStatusOffPill, &Texts::homeHintOff, false);
+
+  // The dial then brings a new tunnel up, with nothing left of the loss.
+  answerState(kIdle);
+  ASSERT_NO_FATAL_FAILURE(dialUp(c.kill_switch));
+  EXPECT_EQ(shown().title.toStdString(), en_.homeStatusOnTitle().toStdString());
+  EXPECT_TRUE(shown().timer_start.has_value());
+  EXPECT_FALSE(cubit_.state().connection->blocking);
+  EXPECT_FALSE(cubit_.state().connection->serviceAway());
+  EXPECT_EQ(popups_.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ServiceGoneTest, ::testing::ValuesIn(kGone),
+                         [](const ::testing::TestParamInfo<Gone>& gone) { return std::string(gone.param.name); });
 
 }  // namespace
 }  // namespace orv::ui::home
